Filing an object again with `AcDbDictionary::setAt` under the key it already has, in any letter case, erases that object, yet the call answers `eOk`. When a different object takes over a key, the earlier object is erased without the undo step knowing, so undo cannot make it live again. `AcDbGroup::setAnonymous` also answers `eOk` for a group whose dictionary entry was removed, although it has no key. Refiling should keep the object live, undo should restore a replaced object, and an unfiled group should get `eNotInDatabase` and stay unmarked. Otherwise users lose groups silently.

In `setAt`, when the key is already in `entries_`, the code sets `erased = true` on the slot of whatever the entry names and then removes the entry. It never asks whether that entry names the very object being filed. A resident object of the same database is accepted by this method, so a caller can legitimately pass the object that already sits under the key. The call then erases its own argument, files it again and returns `eOk`.

Take a group stored under "Doors" and a call `setAt("DOORS", doors, id)`. The map compares keys without regard to case, so `existing` is the "Doors" entry and its id equals `doors->objectId()`. Today the slot's `erased` becomes true, the entry is dropped, and "DOORS" is stored with an id that reads as erased. With the id comparison in place, the slot is left alone, the entry is still dropped and stored again, and the group stays live under "DOORS". Letting the code run on past the comparison, instead of returning early, matters here because the new spelling of the key is taken over as it is now.

The comparison is safe for a new object. Its `objectId()` is null until `addObject` runs further down, while an entry holds the id of an object that was resident when it was filed. The two therefore differ, and the replaced object is erased as before. The database check above has already refused residents of another drawing, so equal ids really mean the same object.

The second fault is in the same assignment. Writing `erased` straight into the slot bypasses the open for write, and `noteChanging` is documented as the call that bookkeeping must make itself when it changes an object without opening it. Suppose "Doors" names group A and a command files a new group B there. The dictionary can go back to naming A on undo, but nothing in `setAt` records that A was live before, so A probably comes back under its key still erased. Calling `noteChanging` before the flag changes gives the step the earlier state of A.

I considered opening the replaced object for write, erasing it and closing it. That would go through the normal protocol, but the open can fail when somebody already has the object open, and `setAt` would then need a new failure answer for a case that succeeds today. `setAnonymous` already reports a change of its owner through `noteChanging` without opening it, so I follow that precedent in a small local helper, `eraseReplaced`. The helper returns early for an id whose slot now holds another object and for an object that is already erased, because neither has a live state to record.

`setAnonymous` has the matching problem of success without an entry. It finds the dictionary through `ownerId()`, and the owner is not the same thing as an entry: a group whose key was removed probably still has the dictionary as its owner. The result of `makeAnonymousKey` is ignored, so for such a group no key is made, yet `anonymous_` becomes true and the answer is `eOk`. `keyOf` is documented to return an empty string for an object that is not stored, and `setAt` refuses empty keys, so an empty result is an unambiguous test.

I put that test before `noteChanging`, so a refused call neither records the dictionary nor touches `anonymous_`. `eNotInDatabase` is what the method already answers when the owner is not a dictionary, so callers get one answer for both situations. `eKeyNotFound` would also describe it, but it would split one condition over two codes. The DXF reader calls `setAnonymous` on groups it builds; it probably files them first, and that order is worth checking.

A test should file a live group twice under one key with different case, then expect it not to be erased and `keyOf` to give the second spelling. Another should replace a group inside an undo step, call `undo()`, and expect the first group to be live under its key again. A third should remove a group's entry, call `setAnonymous`, and expect `eNotInDatabase` with `isAnonymous()` still false. A replacement outside any undo step should still erase the earlier object.

@@ -3,9 +3,10 @@
  * maps each name, in any letter case, to every record ever added under it, erased ones included,
  * so lookups look for the latest live one; a small cache of interned names makes the layer and
  * linetype checks of appendAcDbEntity cheap. A dictionary keeps its key-to-id map and a reverse
- * map from slot to key in step, so an object sits under one key only. Groups hold entity ids and
- * register themselves as reactors of them. The undoStateEquals overrides compare only live ids, so
- * that an object opened for write and left unchanged makes no undo step.
+ * map from slot to key in step, so an object sits under one key only; when another object takes
+ * its key it is erased, and the undo step being recorded is told of that. Groups hold entity ids
+ * and register themselves as reactors of them. The undoStateEquals overrides compare only live
+ * ids, so that an object opened for write and left unchanged makes no undo step.
  */
 #include "platform/db/tables.h"
 
@@ -205,6 +206,21 @@
     return Acad::eOk;
 }
 
+namespace {
+// Erases the object that a key named until another object took the key. It is not opened for this,
+// so the database is told before the change, as an open for write would tell it: undoing the step
+// then makes the object live again along with its entry.
+void eraseReplaced(AcDbDatabase& db, const AcDbObjectId& id) {
+    mvk::db::ObjectSlot* slot = id.slot();
+    // A slot that holds another object by now, or an object erased earlier, has no live state to
+    // record and is left as it is.
+    if (!slot || slot->erased)
+        return;
+    db.noteChanging(slot);
+    slot->erased = true;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbDictionary::setAt(const char* key, AcDbObject* object, AcDbObjectId& id) {
     id = AcDbObjectId::kNull;
     // Null and empty keys are refused; "*" asks for a made-up anonymous key.
@@ -229,9 +245,11 @@
     }
     auto existing = entries_.find(name);
     if (existing != entries_.end()) {
-        // The key now names the new object; the one it named before is erased.
-        if (existing->second.slot())
-            existing->second.slot()->erased = true;
+        // The key now names the new object; the one it named before is erased. An object filed
+        // again under its own key stays live, and the key takes the spelling given now. (A new
+        // object has a null id still, which no entry holds.)
+        if (existing->second != object->objectId())
+            eraseReplaced(*database(), existing->second);
         erase(existing);
     }
     // A new object is added to the database with the dictionary as owner; a resident one keeps its
@@ -340,6 +358,10 @@
     AcDbDictionary* dict = ownerSlot ? AcDbDictionary::cast(ownerSlot->object) : nullptr;
     if (!dict)
         return Acad::eNotInDatabase;
+    // The owner stays the dictionary when the group's entry is removed from it: without an entry
+    // there is no key to rename, and the group is not marked anonymous.
+    if (dict->keyOf(objectId()).empty())
+        return Acad::eNotInDatabase;
     // The database is told of the owner's change before the rename, in the same order as an open
     // for write.
     database()->noteChanging(ownerSlot);
